When a parse is waiting for more bytes and already holds a lot of data, the parser can offer its source less space than the source's largest frame. The frame is then cut short, even when moving the held bytes would have made space for it. The count of truncated bytes is ignored, so the stream is damaged silently.

The parser should make space for a whole frame whenever moving the held bytes achieves that. When a source still reports truncation, a warning should say how much was delivered and lost. Bank switches may happen earlier as a result. The parser's limit and its message must not change.

The refill code computes `room` as the greater of `numBytesNeeded` and the source's `maxFrameSize()`, then checks whether `room` fits in the bank from `fCurParserIndex`. The read does not start there, however. `getNextFrame` writes at `fTotNumValidBytes` and offers `BANK_SIZE - fTotNumValidBytes` bytes. The check and the read use two different positions, and they agree only when the parser has consumed everything it holds. When a parse restarts from its saved position with many bytes already held, the gap between the two positions can be large.

Take a source whose largest frame is 150000 bytes, with saved and current positions both at 200000, 900000 valid bytes, and a parse that needs 700001 bytes. `room` is 700001, and 200000 + 700001 is 900001, which is below the `BANK_SIZE` of 1000000, so no bank switch happens. The source is offered 100000 bytes. If it then delivers a full frame of 150000 bytes, 50000 of them are cut off. The 200000 bytes before the saved position are no longer needed, so this loss is avoidable.

The loss is also silent. `afterGettingBytes` receives the number of truncated bytes, but the parameter is commented out and the value goes nowhere. The client simply parses data with a hole in it. For a framer this probably shows up later as a damaged picture, with nothing that points back to the input buffer.

So I want two things that belong together: avoid the truncation when the banks allow it, and report it when it happens anyway. For the first, I add a second reason to switch banks. The switch happens if a frame of `maxFrameSize()` bytes does not fit behind the valid bytes, but would fit behind the held bytes once they sit at the start of a bank. In the example, the 700000 held bytes plus 150000 make 850000, which fits. The bytes move, the saved and current positions become 0, and the source is offered 300000 bytes.

I considered simply measuring `room` from `fTotNumValidBytes` instead of `fCurParserIndex`. That would be wrong, because `numBytesNeeded` counts from the current position and includes bytes already held, so those bytes would be counted twice. It would also make the limit check fail earlier and end streams that work today. Keeping the existing check and adding a separate condition leaves the limit alone: the extra move happens only when the first check passed, and it can only lower `fCurParserIndex`, so the second check passes as well.

I also considered moving the bytes whenever the frame does not fit, even if the move does not free enough space. With a saved position of 4 and 900000 held bytes, that would copy almost a whole bank to gain 4 bytes. Requiring that the move makes the frame fit keeps the copy worthwhile. It also covers a saved position of 0 without a special case, since both sums are then equal and the condition is false.

A source that returns 0 from `maxFrameSize()` does so because its largest frame is unknown. A frame size of 0 always fits behind the valid bytes, so such a source never triggers the new move. The exact boundary matters too: with 850000 valid bytes and a largest frame of 150000 the sum equals `BANK_SIZE`, the frame fits, and no move is needed. The sums stay in `uint64_t`, as in the present comparisons. Since the same question is now asked in several places, I put it in one small helper.

Some truncation cannot be avoided. If the saved position is 0, 900000 bytes are held and the parse needs 900001, the source is offered 100000 bytes both before and after this change. A 150000-byte frame still loses 50000 bytes, but now the environment prints a warning that 100000 bytes were delivered and 50000 lost. I take both numbers from the callback's arguments, not from the parser's indices, because a flush can reset those while a request is outstanding. The warning has to come before `afterGettingBytes1`, because the client may close the parser during that call. It does not stop the parse, since the bytes that did arrive are still usable.

The visible side effect is that `curBankNum()`, `numBankSwitches()` and the parser indices can change earlier than they do now. This happens only when bytes are held past the current position and the source's largest frame does not fit behind them. The class description in the header speaks only of room behind the current position, so it would be worth extending separately.

A test should pin down the first example: one bank switch, an offer of 300000 bytes, and a 150000-byte frame arriving whole with the held bytes intact in front of it. A second should use the 850000 boundary and expect no switch. A third should hold 900000 bytes from position 0, let the source truncate, and check that the warning carries both numbers and that the client is still called. A source reporting no truncation should produce no warning.

@@ -1,6 +1,29 @@
 #include "StreamParser.hh"
 
 #include <cstring>
+
+namespace {
+
+// True when 'numBytes' bytes fit in a bank from position 'index' on.
+Boolean fitsInBank(unsigned index, unsigned numBytes) {
+  return uint64_t(index) + numBytes <= StreamParser::BANK_SIZE;
+}
+
+// True when a frame of 'maxInputFrameSize' bytes does not fit behind the valid
+// bytes, but would fit once the bytes from 'savedIndex' on were moved to the
+// start of a bank. Never true for a source whose largest frame is unknown (0).
+Boolean moveMakesFrameFit(unsigned savedIndex, unsigned totNumValidBytes, unsigned maxInputFrameSize) {
+  return !fitsInBank(totNumValidBytes, maxInputFrameSize) &&
+         fitsInBank(totNumValidBytes - savedIndex, maxInputFrameSize);
+}
+
+// The lost bytes leave a hole in the data that the client parses.
+void reportTruncatedFrame(UsageEnvironment& env, unsigned numBytesRead, unsigned numTruncatedBytes) {
+  env << "StreamParser warning: input frame truncated: " << numBytesRead << " bytes delivered, " << numTruncatedBytes
+      << " bytes lost\n";
+}
+
+}  // namespace
 
 StreamParser::StreamParser(FramedSource* inputSource, FramedSource::onCloseFunc* onInputCloseFunc,
                            void* onInputCloseClientData, clientContinueFunc* clientContinueFunc,
@@ -32,7 +55,11 @@
   unsigned const maxInputFrameSize = fInputSource->maxFrameSize();
   unsigned const room = numBytesNeeded > maxInputFrameSize ? numBytesNeeded : maxInputFrameSize;
 
-  if (uint64_t(fCurParserIndex) + room > BANK_SIZE) {
+  // The source writes behind the bytes already held, not at the current
+  // position: its largest frame may not fit there even when 'room' does.
+  Boolean const moveForFrame = moveMakesFrameFit(fSavedParserIndex, fTotNumValidBytes, maxInputFrameSize);
+
+  if (!fitsInBank(fCurParserIndex, room) || moveForFrame) {
     // Move what the parse in progress still needs to the start of the other bank.
     unsigned const numBytesToSave = fTotNumValidBytes - fSavedParserIndex;
     unsigned char const* from = &fBank[fCurBankNum][fSavedParserIndex];
@@ -44,7 +71,7 @@
     ++fNumBankSwitches;
   }
 
-  if (uint64_t(fCurParserIndex) + room > BANK_SIZE) {
+  if (!fitsInBank(fCurParserIndex, room)) {
     // The parse in progress needs more than a bank can hold besides the room
     // for one more read: nothing is read.
     envir() << "StreamParser internal error (" << fCurParserIndex << " + " << room << " > " << BANK_SIZE << ")\n";
@@ -52,17 +79,24 @@
     return;
   }
 
+  // When the parse holds so much that no move makes the largest frame fit, the
+  // source gets what is left; a truncation is reported when the frame arrives.
   fInputSource->getNextFrame(&fBank[fCurBankNum][fTotNumValidBytes], BANK_SIZE - fTotNumValidBytes, afterGettingBytes,
                              this, onInputClosure, this);
 }
 
-void StreamParser::afterGettingBytes(void* clientData, unsigned numBytesRead, unsigned /*numTruncatedBytes*/,
+void StreamParser::afterGettingBytes(void* clientData, unsigned numBytesRead, unsigned numTruncatedBytes,
                                      struct timeval presentationTime, unsigned /*durationInMicroseconds*/) {
-  static_cast<StreamParser*>(clientData)->afterGettingBytes1(numBytesRead, presentationTime);
+  StreamParser* const parser = static_cast<StreamParser*>(clientData);
+
+  // Report first: the client may close the parser during the call below.
+  if (numTruncatedBytes > 0) reportTruncatedFrame(parser->envir(), numBytesRead, numTruncatedBytes);
+
+  parser->afterGettingBytes1(numBytesRead, presentationTime);
 }
 
 void StreamParser::afterGettingBytes1(unsigned numBytesRead, struct timeval presentationTime) {
-  if (uint64_t(fTotNumValidBytes) + numBytesRead > BANK_SIZE) {
+  if (!fitsInBank(fTotNumValidBytes, numBytesRead)) {
     envir() << "StreamParser::afterGettingBytes() warning: read " << numBytesRead << " bytes; expected no more than "
             << BANK_SIZE - fTotNumValidBytes << "\n";
     // Whatever a misbehaving source wrote beyond the bank is not ours to parse.
